The functions distance, distance-sqr and distance-manhattan count every coordinate alike, so points whose coordinates use different units or differ in importance must be rescaled by hand before each call. Let all three take an optional third multifield holding one weight per coordinate, where a weight of 0 leaves its coordinate out. The help and syntax texts should mention it. Calls with two points must give the results they give today.

All three distance functions go through Distance, which reads two multifields, checks that their lengths match and adds one term per coordinate: the absolute difference for dkManhattan, the squared difference otherwise. Each term counts the same. The functions are registered with a minimum and a maximum of 2 arguments, and the checked entry of a call tests those limits, so a third multifield is refused before Distance runs. A rule that compares, say, a temperature and a price has to scale both points itself.

I raise the maximum to 3 and let Distance read the weights when the call has a third argument. Separate weighted functions would repeat three names for the same loop, and the package header would have to declare their classes. The weight multiplies the term, not the difference, so for the Euclidean kinds it applies to the square. That is the usual definition, and it keeps distance-sqr equal to the square of distance up to rounding. Without a third argument the weight is 1, and multiplying by 1 is exact, so two-point calls keep their results.

Take the points (0 0) and (3 4). Today distance gives 5, distance-sqr gives 25 and distance-manhattan gives 7, while adding a third multifield (4 1) fails on the argument count. With the new code those weights give 4 * 9 + 16 = 52 for distance-sqr, about 7.211 for distance and 4 * 3 + 4 = 16 for distance-manhattan. The order of multiplication matters for large values: I compute Weight * Difference * Difference from left to right. Coordinates 1e200 and -1e200 with weight 1e-300 then give a square of about 4e100, whereas squaring the difference first would overflow.

The trap needs care. Finite and Numbers decide whether an infinite or NaN result passes, so an infinite or NaN weight must count there just as a coordinate does. A weight of 0 is different: 0 times an infinity is NaN, which would spoil the whole sum. I therefore skip such a coordinate before it touches either flag, although both its values are still read as numbers and a wrong type still raises. Negative weights get no check of their own, because the package leaves domains to the arithmetic. If they make the sum negative, the square root in distance is NaN and traps as an invalid operation, while distance-sqr and distance-manhattan return the negative sum.

A weights multifield of another length than the points raises the existing SMultifieldLengthMismatch. The syntax text shows the third argument in brackets, and the three help texts mention the weights. Tests should pin the values above, the unchanged two-point results, the length mismatch for weights, a weight of 0 on an infinite coordinate, and the trap for a negative sum in distance.

@@ -20,7 +20,8 @@
 // Argument syntax texts, each starting with a blank, as the other packages' texts do.
 constexpr char16_t SNumericArgument[] = u" <numeric-expression>";
 constexpr char16_t SPointArguments[] = u" <numeric-expression-X> <numeric-expression-Y>";
-constexpr char16_t SMultifieldArguments[] = u" <multifield-expression-1> <multifield-expression-2>";
+constexpr char16_t SMultifieldArguments[] =
+    u" <multifield-expression-1> <multifield-expression-2> [<multifield-expression-weights>]";
 
 // Wraps a double in a new value.
 ITavoValue FloatValue(double Value) { return Make<TTavoValue>(Value); }
@@ -31,31 +32,39 @@
 
 enum TDistanceKind { dkEuclidean, dkSquared, dkManhattan };
 
-// Two points as multifields of coordinates, walked in order.
+// Two points as multifields of coordinates, walked in order. An optional third multifield holds one
+// weight per coordinate, the factor of its term in the sum.
 double Distance(TDistanceKind Kind, const String& Name, TFunctionCall& FunCall, TTavoContext* Context) {
   const IValueVector First = FunCall.Argument(0, Context)->GetAsList();
   const IValueVector Second = FunCall.Argument(1, Context)->GetAsList();
+  IValueVector Weights;
+  if (FunCall.GetArgumentCount() > 2) Weights = FunCall.Argument(2, Context)->GetAsList();
   const int Count = First->GetValueCount();
-  // Point lengths must match; two empty multifields give a distance of 0.
-  if (Second->GetValueCount() != Count) throw ETavoException(SMultifieldLengthMismatch);
+  // The lengths of the points and of any weights must match; two empty points give a distance of 0.
+  if (Second->GetValueCount() != Count || (Weights && Weights->GetValueCount() != Count))
+    throw ETavoException(SMultifieldLengthMismatch);
   double Sum = 0;
   bool Finite = true;
   bool Numbers = true;
   for (int I = 0; I < Count; ++I) {
     const double A = First->Get(I)->GetAsNumeric();
     const double B = Second->Get(I)->GetAsNumeric();
-    // These track whether any coordinate was infinite or NaN; the trap's decision rests on them
-    // rather than on the differences.
-    Finite = Finite && std::isfinite(A) && std::isfinite(B);
-    Numbers = Numbers && !std::isnan(A) && !std::isnan(B);
+    const double Weight = Weights ? Weights->Get(I)->GetAsNumeric() : 1;
+    // A weight of 0 leaves its coordinate out, even an infinite one.
+    if (Weight == 0) continue;
+    // These track whether any coordinate or weight was infinite or NaN; the trap's decision rests on
+    // them rather than on the differences.
+    Finite = Finite && std::isfinite(A) && std::isfinite(B) && std::isfinite(Weight);
+    Numbers = Numbers && !std::isnan(A) && !std::isnan(B) && !std::isnan(Weight);
     const double Difference = A - B;
     // Manhattan sums absolute differences; the other two kinds sum squares, and only the Euclidean
-    // kind takes the square root after the loop.
-    Sum += Kind == dkManhattan ? std::fabs(Difference) : Difference * Difference;
+    // kind takes the square root after the loop. The weight comes first in the product, so that a
+    // small one can keep a large square within the doubles.
+    Sum += Kind == dkManhattan ? Weight * std::fabs(Difference) : Weight * Difference * Difference;
   }
   if (Kind == dkEuclidean) Sum = std::sqrt(Sum);
-  // The coordinates stand for themselves in the trap: one infinity or NaN
-  // among them lets the result through.
+  // The coordinates and weights that took part stand for themselves in the
+  // trap: one infinity or NaN among them lets the result through.
   const double Representative = !Numbers ? NAN : !Finite ? INFINITY : 0;
   // Example: coordinates 1e200 and -1e200 differ by 2e200, whose square overflows to infinity from
   // finite input, so the trap raises an overflow. With an infinite coordinate instead, the
@@ -148,15 +157,18 @@
 
 // The distances of two points given as multifields of coordinates.
 TAVO_DEFINE_FUNCTION(TDistanceFunction, u"distance",
-                     u"Returns the Euclidean distance of two points given as multifields of coordinates",
-                     SMultifieldArguments, 2, 2,
+                     u"Returns the Euclidean distance of two points given as multifields of coordinates"
+                     u", with optional weights",
+                     SMultifieldArguments, 2, 3,
                      Result = FloatValue(Distance(dkEuclidean, FFunctionName, FunCall, Context)))
 TAVO_DEFINE_FUNCTION(TDistanceSqrFunction, u"distance-sqr",
-                     u"Returns the square of the Euclidean distance of two points", SMultifieldArguments, 2, 2,
+                     u"Returns the square of the Euclidean distance of two points, with optional weights",
+                     SMultifieldArguments, 2, 3,
                      Result = FloatValue(Distance(dkSquared, FFunctionName, FunCall, Context)))
 TAVO_DEFINE_FUNCTION(TDistanceManhattanFunction, u"distance-manhattan",
-                     u"Returns the sum of the absolute differences of the coordinates of two points",
-                     SMultifieldArguments, 2, 2,
+                     u"Returns the sum of the absolute differences of the coordinates of two points"
+                     u", with optional weights",
+                     SMultifieldArguments, 2, 3,
                      Result = FloatValue(Distance(dkManhattan, FFunctionName, FunCall, Context)))
 
 #undef TAVO_NUMBER_FUNCTION
